When the feed promises a version that is not newer than the running one, `prepareUpdate` still unpacks the whole archive and verifies every file of the copy before it answers `notNewer`. The outcome is already certain, because a copy is accepted only if it carries exactly the promised version. Such an update should be refused as `notNewer` before anything is unpacked, with the promised version as the detail, even where unpacking or the manifest would have failed. Refusals up to and including the archive signature should keep their precedence, and updates that do promise a newer version should be judged as today.

The expensive part of `prepareUpdate` starts after the archive signature. The function creates the `Duvela` folder under `stage`, runs `/bin/tar` over the whole archive, and then calls `signature.verify(copy)`, which hashes every file of the unpacked copy. Only after that does it read the version from the copy and compare it with `item.version` and `runningVersion`. For a large program this means seconds of work and a full copy written to disk.

The last condition refuses when the copy has no version, when `*version != item.version`, or when `isNewerVersion(*version, runningVersion)` is false. So a copy passes only if its version text equals `item.version` and that same text is newer than the running version. If `item.version` is not newer, no copy can pass. Both strings are arguments of the function, so the answer is available before tar starts, and the present order pays for the unpacking and the hashing anyway.

I therefore split the version check in two. `checkPromisedVersion` asks whether `item.version` is newer than `runningVersion`, and it runs before the folder is created. `checkCopyVersion` stays at the end and asks whether the copy says exactly what was promised. Together they accept the same versions as the single condition: when the promise is newer and the copy's text equals the promise, the copy is newer too. A second call of `isNewerVersion` at the end would repeat a settled answer, so it goes.

The position of the early check needs some thought. I could put it at the very top, which would also save the hash over the archive in `verifyArchive`. But then a truncated or tampered download of an old release would be reported as `notNewer`, and the person would no longer read that the download broke off or that its signature is wrong. Those are more useful answers about the file that arrived. Placed directly after the signature check, the early check leaves the key, size and signature refusals first, and it still avoids tar, the disk writes and the hashing of the copy.

Another possibility is to read the copy's version right after unpacking and before `signature.verify(copy)`. That would save the hashing for a copy whose version differs from the promise. The comment above the manifest check rules it out, since `build-info.json` is meant to be consulted only in a copy that verified. It would also leave the cost of tar in place. The feed's promise needs no file at all, so I use that and leave the manifest check where it is.

Take a running version of 1.9, a promise of 1.9, and a correctly signed archive that holds an intact copy of 1.9. Under the present lines tar unpacks it, the manifest verifies, the texts match, and `isNewerVersion("1.9", "1.9")` is false, so the result is `notNewer` with the detail "1.9". Under the new lines the same comparison is made before the folder exists, and the result is again `notNewer` with "1.9". The difference is that tar does not run and `stage` is not created.

Now take a running version of 1.9 and a promise of 1.10. The numeric comparison calls 1.10 newer, so the early check lets it through and everything proceeds as it does now. A copy that says 1.10 is accepted. A copy that says 1.10.0 is refused with the detail "1.10.0", because the comparison with the feed is by text. A copy without a version is refused with "-". These three answers are the same before and after.

There is a visible difference when the promise is not newer and something else is wrong as well. A signed archive that tar cannot open gives `unpack` today, and a copy that does not match its manifest gives `manifest`. With a promise of 1.9 against a running 1.9, both become `notNewer`. The detail can change too: with 1.8 promised and a copy that says 1.10, today's detail is "1.10", and the new one is "1.8". I think that is right, since the promise is what was judged. The update driver writes the refusal's log name and detail to the run log, so this is where the change would show.

A promise with parts that are not numbers needs no special case. `isNewerVersion` never calls such a version newer, so today it fails at the end whatever the copy says. Under the new lines it fails at the early check with the same kind.

The caller's duty towards `stage` does not grow. Nothing here removes the folder after a refusal, and the update driver passes a subfolder of its own stage. With the early refusal there is simply less to clear, because the folder has not been created yet. I say so in the comment above `prepareUpdate`, since it now holds for every refusal that comes before the unpacking.

The comments have to follow the code. The file's opening comment lists the order of the checks and explains it by saying that each later step works on accepted data. That explanation does not cover the promised version, which is placed where it is because of cost, so both the list and the reason need rewording. The explanation of text against numbers moves to the two helpers, where each comparison is now made. No signature or type in the header changes.

A test should pin down the order as well as the kind. The clearest case is a correctly signed file that is not a tar archive, with a promise equal to the running version: it must give `notNewer` with the promised version as its detail, and `stage` must not exist afterwards. The same file with a newer promise must still give `unpack`. A wrong signature together with an old promise must still give `signature`. Finally, a promise of 1.10 over a running 1.9 should accept a copy of 1.10 and refuse one of 1.10.0.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a downloaded archive may become the next installed copy, and puts each way of
  * failing into one refusal type. `prepareUpdate` runs its checks as a chain that ends at the first
- * failure: key, size, archive signature, unpacking, manifest, version. The order matters, because
- * each later step works on data that the earlier ones have accepted. The `refusalOf` overloads
- * bring transfer and feed errors into the same type, so one log name and one text serve a failure
- * from any stage.
+ * failure: key, size, archive signature, promised version, unpacking, manifest, version of the
+ * copy. The order matters for two reasons. Each step that opens the archive or the copy works on
+ * data that the earlier ones have accepted, and the promised version is settled before the
+ * unpacking because unpacking and hashing a whole copy are the costly steps. The `refusalOf`
+ * overloads bring transfer and feed errors into the same type, so one log name and one text serve
+ * a failure from any stage.
  */
 #include "Duvela/Support/UpdateInstall.h"
 
@@ -26,6 +28,32 @@
 
 // Unpacking a large program takes seconds; a tar that hangs longer is stuck.
 constexpr std::uint64_t unpackTimeoutNs = 300'000'000'000;
+
+// Whether the version that the feed promises is newer than the running one. `checkCopyVersion`
+// accepts only a copy of exactly the promised version, so a promise that is not newer must end in
+// a refusal whatever the archive holds. Asking here costs a comparison of two short texts;
+// finding out from the copy costs unpacking it and hashing all its files.
+// The comparison is by numbers: with 1.9 running, a promise of 1.10 passes and one of 1.9 or 1.8
+// is refused, as is a promise with parts that are not numbers.
+std::expected<void, UpdateRefusal> checkPromisedVersion(const platform::UpdateFeedItem& item,
+                                                        std::string_view runningVersion) {
+    if (!isNewerVersion(item.version, runningVersion))
+        return refuse(UpdateRefusal::Kind::notNewer, item.version);
+    return {};
+}
+
+// Whether the copy is of the version that the feed promised. It does not ask again whether that
+// version is newer: `checkPromisedVersion` has settled it for the very same text.
+// The comparison is by text: with 1.10 promised, a copy saying 1.10 passes; a copy saying 1.10.0
+// is refused, although `compareVersions` holds the two equal. A copy without a version is refused
+// with "-" as its detail.
+std::expected<void, UpdateRefusal> checkCopyVersion(const fs::path& copy,
+                                                    const platform::UpdateFeedItem& item) {
+    const auto version = CopyChecks::buildInfo(copy).version;
+    if (!version || *version != item.version)
+        return refuse(UpdateRefusal::Kind::notNewer, version.value_or("-"));
+    return {};
+}
 
 }  // namespace
 
@@ -115,7 +143,8 @@
     return {UpdateRefusal::Kind::feed, error.description()};
 }
 
-// Nothing here removes `stage` after a refusal, so clearing it is left to the caller.
+// Nothing here removes `stage` after a refusal, so clearing it is left to the caller. A refusal
+// that comes before the unpacking has not created it.
 std::expected<fs::path, UpdateRefusal> prepareUpdate(const fs::path& archive,
                                                      const platform::UpdateFeedItem& item,
                                                      const platform::BundleSignature& signature,
@@ -131,6 +160,10 @@
     if (size > item.length) return refuse(UpdateRefusal::Kind::oversized, std::to_string(size));
     if (auto verified = signature.verifyArchive(archive, item.length, item.signature); !verified)
         return refuse(UpdateRefusal::Kind::signature, verified.error().description());
+    // The last check that needs no unpacked copy. It stands after the size and the signature, so a
+    // damaged download is still reported as such even when its version is an old one.
+    if (auto promised = checkPromisedVersion(item, runningVersion); !promised)
+        return std::unexpected(std::move(promised.error()));
 
     // Only a signed archive reaches tar; even so it keeps no owner and no set-id bits, and the
     // copy check below refuses any link or special file that it held.
@@ -152,13 +185,8 @@
     // in a copy that verified.
     if (auto verified = signature.verify(copy); !verified)
         return refuse(UpdateRefusal::Kind::manifest, verified.error().description());
-    const auto version = CopyChecks::buildInfo(copy).version;
-    // The comparison with the feed is by text, the one with the running version by numbers.
-    // Running 1.9 with 1.10 promised, a copy saying 1.10 passes; a copy saying 1.10.0 is refused,
-    // although `compareVersions` holds the two equal. A copy without a version is refused with "-"
-    // as its detail.
-    if (!version || *version != item.version || !isNewerVersion(*version, runningVersion))
-        return refuse(UpdateRefusal::Kind::notNewer, version.value_or("-"));
+    if (auto promised = checkCopyVersion(copy, item); !promised)
+        return std::unexpected(std::move(promised.error()));
     return copy;
 }
 
